The data-log file tests open files and save stores, but they hardly check the combination: a file that is opened and then saved again. That is what a user does who loads an old log and stores it, so a shifted word or a lost outlet name there would damage data quietly. Please cover it for the version-2 example file, for every magic under both firmware generations, for a version-1 log with more than 999 outlets, and for channels whose length in the store differs from the file's. The existing checks must stay as strict as they are.

The tests around these places look at one direction at a time. `LeerVersion2` opens a file and compares the resulting store with one interpreted from a meter image. The test with the `raro` and `t21` words saves a downloaded store and compares the bytes. The 1200-outlet test stops once the names and the last measure word have been read. In none of these three places does a store that came from `Abrir_Fichero` go back through `Guardar_Fichero`.

That path deserves its own checks, because a store read from a file is not the same as a downloaded one. `Palabras_Medida` is set by both the download and the file reader, and the writer uses it to find each channel's words when the store's layout differs from the file's. If the reader recorded a wrong length there, the reading checks could still pass, since they look at the outlet block as a whole. The damage would show only in the next saved file.

I want two small helpers for this. `Volver_A_Guardar` opens a file, checks the version that comes back, saves the store to a second path and returns the bytes of the copy. It takes the copy's path as a parameter, because some tests compare bytes directly while others need to open the copy again. It uses `EXPECT_EQ` and `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

The second helper, `Comparar_Tablas`, takes over the segment loop that now stands inside `LeerVersion2`. The new test needs the same comparison between two opened stores, and a second copy of those lines would soon drift from the first. All the checks move along: the 30 bytes of both names, the eight date and kind fields, the counts, the stride, the position and the whole `Medidas` vector. The two literal checks on `Latitud` stay in `LeerVersion2`, because they pin actual values and not just agreement between two stores.

While moving the loop I also compare the channel records, which it does not touch today: `Indicadores`, `Tipo`, `Frecuencia` and both names. Without them, a copy could lose a plan name and the comparison would still succeed. `LeerVersion2` gains this check as well. It should hold there, because the file it reads describes the same channels as the meter image it is compared with.

Configuration bytes are deliberately left out of `Comparar_Tablas`. `Poner_Configuracion` spreads the ten bytes of a type-16 channel: bytes 4 to 7 go to places 6 to 9, and bytes 8 and 9 go to `Configuracion_Extra`. A file record holding 1, 2, 3, 4, 0, 0, 5, 6, 7, 8 therefore becomes 1, 2, 3, 4, 0, 0, 0, 0, 5, 6 with 7 and 8 in the extra bytes, which agrees with the existing check that `Configuracion_Extra[0]` is 7. Every further reading moves them again, so a downloaded store and a reopened one rightly differ in those bytes.

The same fact decides the shape of `VolverAGuardarVersion2`. Comparing the complete copy with the complete original would be the simplest test, but the type-16 channel in the second segment would probably make it fail, as the writer most likely puts the spread bytes into the record. I do not want to declare that behaviour right or wrong here. So the test compares the two sizes, then the bytes up to the end of the first segment, and then the tables of both files after opening them.

The first part is 62 + 72 + 2 * 76 + 104, which is 390 bytes. It covers the file header with its identity texts, the first segment's header, its two channel records and its two outlets. The table comparison covers the second segment with its position and words. A shifted word in either segment is caught, and only the spread bytes stay outside the comparison.

For the magics test I add the second pass inside the existing loops, so each combination of magic and firmware goes through it. Whatever version was read, the copy must open as version 2. Its stride must be 15 + 6 + 3 + 3, which is 27 words, because a type-18 channel has six words in a version-2 file. The position must match the one first read, and that holds for version 1 too, where it reads as zero.

Take the version-1 file of the new firmware, where `n18` is 7. Its first outlet has seven type-18 words, then 0x0AAA, 0x0BBB and 0x0CCC, then the three time stamps. The present lines confirm only that all thirteen words are read. With the new lines the copy must give twelve: the first six type-18 words, with 0x0AAA directly after them. I build that expectation by erasing the element at index 6 from `medidas[k]`, and only when `n18` is 7. A writer that took seven words, or that skipped the wrong one, would fail at once.

The 1200-outlet log tests something else, the outlet names. The reader rebuilds four-digit names from three stored digits, and the present lines check three of them in memory: "0001", "0000" and "1200". The new lines build the whole expected version-2 file, where each outlet has its 15 name words followed by its single measure word. Outlet 1000 must be saved as "0000" and outlet 1001 as "1001", so both sides of the change of leading digit are covered.

I compare the bytes there and do not open the copy again. `Renombrar_Toma` works from three characters given by the meter, and whether opening a version-2 file with so many outlets passes through it still has to be checked. The saved bytes answer the question that matters here, namely whether the rebuilt names reach the file. They do so without resting on that other behaviour.

For channels of differing length, the first save turns the 11 store words of the unknown type into one and pads the 16 words of type 21 to 17. After opening that file, the store should have the file's own lengths of 1, 17 and 4 words. Saving it again must then give `esperado` once more. If the writer still assumed the downloaded lengths for such a store, it would take words from the neighbouring channels, and the byte comparison would show it.

No program code needs to change, and I expect all of these checks to hold as the program stands. The temporary copy can share one name across the tests, because each use writes it anew before reading it and `Volver_A_Guardar` reports a failed save. The comment at the top of the tests also has to mention saving opened files again, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The data-log file (.Q7X): byte-exact writing against files built from the layout, reading of
-// both versions and all six magics, and refusal of truncated or forged files.
+// both versions and all six magics, saving again of files that were opened, and refusal of
+// truncated or forged files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -104,6 +105,50 @@
   return f;
 }
 
+// Opens the file, saves the store it gives to `copia` and returns the bytes of that copy.
+std::vector<uint8_t> Volver_A_Guardar(const std::string& ruta, const std::string& copia,
+                                      int version) {
+  TDatalogs_logs logs;
+  EXPECT_EQ(logs.Abrir_Fichero(ruta), version);
+  EXPECT_TRUE(logs.Guardar_Fichero(copia));
+  return Leer_Bytes_Fichero(copia);
+}
+
+// Checks that two stores hold the same segments, channels and measure words. Configuration bytes
+// are not compared: those of a type-16 channel are spread again at every reading.
+void Comparar_Tablas(const TDatalogs_logs& uno, const TDatalogs_logs& otro) {
+  ASSERT_EQ(uno.Num_Segmentos, otro.Num_Segmentos);
+  for (uint32_t s = 0; s < uno.Num_Segmentos; ++s) {
+    SCOPED_TRACE("segment " + std::to_string(s));
+    const Tipo_Log& a = uno.Segmentos[s];
+    const Tipo_Log& b = otro.Segmentos[s];
+    // All 30 bytes of each name are compared, zero padding included.
+    EXPECT_EQ(0, std::memcmp(a.Nombre1, b.Nombre1, 30));
+    EXPECT_EQ(0, std::memcmp(a.Nombre2, b.Nombre2, 30));
+    EXPECT_EQ(std::vector<int>({a.Mes, a.Anho, a.Dia, a.Hora, a.Minuto, a.Clase, a.Indicadores,
+                                a.Reservado}),
+              std::vector<int>({b.Mes, b.Anho, b.Dia, b.Hora, b.Minuto, b.Clase, b.Indicadores,
+                                b.Reservado}));
+    EXPECT_EQ(a.Num_Canales, b.Num_Canales);
+    EXPECT_EQ(a.Num_Tomas, b.Num_Tomas);
+    EXPECT_EQ(a.Palabras_Toma, b.Palabras_Toma);
+    EXPECT_EQ(a.Latitud, b.Latitud);
+    EXPECT_EQ(a.Longitud, b.Longitud);
+  }
+  ASSERT_EQ(uno.Canales.size(), otro.Canales.size());
+  for (size_t c = 0; c < uno.Canales.size(); ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const Tipo_CanalLog& a = uno.Canales[c];
+    const Tipo_CanalLog& b = otro.Canales[c];
+    EXPECT_EQ(a.Indicadores, b.Indicadores);
+    EXPECT_EQ(a.Tipo, b.Tipo);
+    EXPECT_EQ(a.Frecuencia, b.Frecuencia);
+    EXPECT_STREQ(a.Nombre_Canal, b.Nombre_Canal);
+    EXPECT_STREQ(a.Nombre_Plan, b.Nombre_Plan);
+  }
+  EXPECT_EQ(uno.Medidas, otro.Medidas);
+}
+
 }  // namespace
 
 TEST(Fichero_Logs, GuardarEsExactoAlByte) {
@@ -185,32 +230,35 @@
   EXPECT_STREQ(logs.Identidad.Firmware, "4.10.00002");
   EXPECT_STREQ(logs.Identidad.Identificador, "0123456789ABCD");
   ASSERT_EQ(logs.Num_Segmentos, 2u);
-  for (uint32_t s = 0; s < 2; ++s) {
-    const Tipo_Log& a = original.Segmentos[s];
-    const Tipo_Log& b = logs.Segmentos[s];
-    // All 30 bytes of each name are compared, zero padding included.
-    EXPECT_EQ(0, std::memcmp(a.Nombre1, b.Nombre1, 30));
-    EXPECT_EQ(0, std::memcmp(a.Nombre2, b.Nombre2, 30));
-    EXPECT_EQ(std::vector<int>({a.Mes, a.Anho, a.Dia, a.Hora, a.Minuto, a.Clase, a.Indicadores,
-                                a.Reservado}),
-              std::vector<int>({b.Mes, b.Anho, b.Dia, b.Hora, b.Minuto, b.Clase, b.Indicadores,
-                                b.Reservado}));
-    EXPECT_EQ(a.Num_Canales, b.Num_Canales);
-    EXPECT_EQ(a.Num_Tomas, b.Num_Tomas);
-    EXPECT_EQ(a.Palabras_Toma, b.Palabras_Toma);
-    EXPECT_EQ(a.Latitud, b.Latitud);
-    EXPECT_EQ(a.Longitud, b.Longitud);
-  }
+  // The tables read from the file must equal those interpreted from the meter image.
+  Comparar_Tablas(original, logs);
   EXPECT_EQ(logs.Segmentos[1].Latitud, 41500000);
   EXPECT_EQ(logs.Segmentos[0].Latitud, 0);
-  // The measure words read from the file must equal those interpreted from the meter image.
-  EXPECT_EQ(logs.Medidas, original.Medidas);
   // The second channel has indicator bit 0 clear, so its one-byte names are read back.
   EXPECT_EQ(logs.Canales[1].Nombre_Canal[0], 7);
   EXPECT_EQ(logs.Canales[1].Nombre_Plan[0], 1);
   const uint8_t config16[10] = {1, 2, 3, 4, 0, 0, 0, 0, 5, 6};  // file bytes 4-9 spread again
   EXPECT_EQ(0, std::memcmp(logs.Canales[2].Configuracion, config16, 10));
   EXPECT_EQ(logs.Canales[2].Configuracion_Extra[0], 7);
+}
+
+// A version-2 file that is opened and saved again keeps its header, segments and words.
+TEST(Fichero_Logs, VolverAGuardarVersion2) {
+  const std::string ruta = Fichero_Temporal("abierto.Q7X");
+  const std::string copia = Fichero_Temporal("copia.Q7X");
+  const std::vector<uint8_t> entero = Fichero_Ejemplo(Cabecera_Completa());
+  Escribir_Bytes_Fichero(ruta, entero);
+  const std::vector<uint8_t> guardado = Volver_A_Guardar(ruta, copia, 2);
+  ASSERT_EQ(guardado.size(), entero.size());
+  // The file header and the whole first segment are compared byte for byte; the second segment
+  // has a type-16 channel, whose configuration bytes are spread again by the reading.
+  const size_t fin_primero = 62 + 72 + 2 * 76 + 104;
+  EXPECT_EQ(std::vector<uint8_t>(guardado.begin(), guardado.begin() + fin_primero),
+            std::vector<uint8_t>(entero.begin(), entero.begin() + fin_primero));
+  TDatalogs_logs antes, despues;
+  ASSERT_EQ(antes.Abrir_Fichero(ruta), 2);
+  ASSERT_EQ(despues.Abrir_Fichero(copia), 2);
+  Comparar_Tablas(antes, despues);
 }
 
 // Every magic reads as its version; version 1 holds the meter's 4-character names and no
@@ -276,6 +324,24 @@
         EXPECT_EQ(t.Nombre(), "000" + std::to_string(k + 1));
         EXPECT_EQ(std::vector<uint16_t>(t.Palabras + 15, t.Palabras + t.Num_Palabras), medidas[k]);
       }
+
+      // Saved again, either version becomes version 2, with six words for type 18 and the words
+      // after them unshifted.
+      const std::string copia = Fichero_Temporal("copia.Q7X");
+      Volver_A_Guardar(ruta, copia, m.version);
+      TDatalogs_logs otra;
+      ASSERT_EQ(otra.Abrir_Fichero(copia), 2);
+      ASSERT_EQ(otra.Num_Segmentos, 1u);
+      EXPECT_EQ(otra.Segmentos[0].Palabras_Toma, 15u + 6 + 3 + 3);
+      EXPECT_EQ(otra.Segmentos[0].Latitud, seg.Latitud);
+      EXPECT_EQ(otra.Segmentos[0].Longitud, seg.Longitud);
+      for (uint32_t k = 0; k < 2; ++k) {
+        std::vector<uint16_t> esperadas = medidas[k];
+        if (n18 == 7) esperadas.erase(esperadas.begin() + 6);
+        Tipo_Toma t = otra.Toma(0, k);
+        EXPECT_EQ(t.Nombre(), "000" + std::to_string(k + 1));
+        EXPECT_EQ(std::vector<uint16_t>(t.Palabras + 15, t.Palabras + t.Num_Palabras), esperadas);
+      }
     }
   }
 }
@@ -322,6 +388,17 @@
   EXPECT_EQ(logs.Toma(0, 1199).Nombre(), "1200");
   // Word 15 is the outlet's single type-6 measure word.
   EXPECT_EQ(logs.Toma(0, 1199).Palabras[15], 1200);
+
+  // Saved again as version 2, the 15 name words of each outlet hold the rebuilt name.
+  std::vector<uint8_t> esperado = Fichero_Logs_Prueba{}.Cabecera();
+  Anhadir_Cabecera_Log(esperado, "MIL", "", 0, 1, 1200);
+  Anhadir_Canal_Fichero(esperado, 0x01, 6, 1, "", "", {});
+  for (uint32_t k = 1; k <= 1200; ++k) {
+    char nombre[5] = {};
+    std::snprintf(nombre, sizeof nombre, "%c%03u", k > 1000 ? '1' : '0', k % 1000);
+    Anhadir_Palabras(esperado, Unir({Nombre_15(nombre), {static_cast<uint16_t>(k)}}));
+  }
+  EXPECT_EQ(Volver_A_Guardar(ruta, Fichero_Temporal("copia.Q7X"), 1), esperado);
 }
 
 TEST(Fichero_Logs, CabecerasYMagiasAjenas) {
@@ -436,6 +513,8 @@
   // time stamps unshifted.
   Anhadir_Palabras(esperado, Unir({Nombre_15("0001"), {raro[0]}, t21, {0}, t3, {1, 2, 3}}));
   EXPECT_EQ(Leer_Bytes_Fichero(ruta), esperado);
+  // Read back, the channels have the file's lengths (1, 17 and 4 words); saving keeps them.
+  EXPECT_EQ(Volver_A_Guardar(ruta, Fichero_Temporal("copia.Q7X"), 2), esperado);
 }
 
 // Types 18 and 19 of a version-1 file under the new firmware hold 7 words; the version-2 file
